The session state is meant to survive a crash or a kill, but two cases defeat that. While a window keeps being moved or resized without a pause, nothing is written until the movement ends. And when the settings store cannot be written, the state is dropped until something else triggers a write.

Ongoing movement should reach the store about every five seconds. A failed write should stay pending and be tried again by itself, less and less often, at most a minute apart. The status line should report the first failure of a run, not the repeats, and say when writing works again.

The comment at the top of the file promises that a crash or a kill loses none of the session's state. The mechanism behind it is a single-shot QTimer with an interval of kGatherMs, 400 ms. Whenever noteSessionChange finds that a change belongs to one of the program's windows, it calls start() on that timer, and the timeout runs WriteSessionState. This collects the many events of a drag into one write, which is a sound idea, but it leaves two gaps in the promise.

The first gap is that start() on a running timer begins the 400 ms again. As long as move or resize events arrive closer together than that, the timeout never comes. Take a drag that sends a move every 100 ms for 20 seconds. Under the present lines the first write happens at about 20.4 s, and a kill at 15 s loses the whole movement.

The second gap is in WriteSessionState. It stops the timer first, then sets the values and calls sync(). If status() is not NoError, it puts a message in status text 1 and returns. At that point the timer is stopped and nothing remembers that the store is behind. If the settings file is locked or the disk is full for ten seconds, the state stays unwritten until the user happens to move something again or another caller asks for a write.

Both gaps concern when the next write is due, so I want that decision in one place. A small class derived from QTimer in the anonymous namespace, SessionTimer, can hold the time of the first unwritten change and the current retry wait. The frame already owns the timer through the QTimer pointer m_sessionTimer, so the class needs no change to the frame's declaration. The cost is a static_cast where the extra functions are called. That is safe as long as startSessionWatch is the only place that creates the timer, which I note beside the creation. The class adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works unchanged.

For the long drag, one alternative is a second, repeating timer that writes every few seconds. That would need its own start and stop rules and another place to keep it. It is simpler to stop postponing. noteChange records the time when a gathering begins and restarts the 400 ms only while that time is no more than 4600 ms ago, which is kLongestGatherMs minus kGatherMs. After that it leaves the running timer alone, so the timeout comes at the latest about 5000 ms after the first change, apart from the timer's usual inaccuracy.

With the same 20-second drag, the move at 4.6 s is roughly the last one to restart the timer, and the first write comes at about 5.0 s. The next move begins a new gathering, so further writes follow at about 10.1 s and 15.2 s, and the last one shortly after the drag ends. A kill at 15 s now loses about five seconds of movement instead of all of it. A short drag of one second still gives a single write 400 ms after its last move, as today.

A move that no longer restarts the timer is not lost. WriteSessionState stores the geometry the windows have when it runs, not the geometry of the event that started the timer. A move that arrives after the timeout finds the timer inactive and begins a gathering of its own. The last position of a drag is therefore always followed by a write.

For the failed write I start the same timer again with a longer wait: 2000 ms after the first failure, doubling with each further failure and capped at 60000 ms. A fixed short interval would keep hitting a store that may be read-only for the whole session, while giving up after a few attempts would bring the gap back. Suppose a move is followed by a store that cannot be written for the first ten seconds. Today there is one attempt at 0.4 s and then nothing. With the retries the attempts come at about 0.4, 2.4, 6.4 and 14.4 s, and the last of these succeeds. Each attempt opens the settings anew and sets the values again, so a retry stores the state of that moment rather than an old copy.

A change that arrives during a retry wait needs care. The wait may be up to a minute, and today a move is written 400 ms after it stops, so I do not want the move to sit behind the retry. The flag m_waitsForRetry tells noteChange that the running timer is not a gathering. It then restarts the first-change clock and uses the normal 400 ms. If that write fails as well, the retry wait simply goes on doubling.

The status message needs a matching change, because repeating it at each retry would overwrite whatever status text 1 shows by then. writeFailed returns true only for the first failure of a run, and only then is the existing text set. The text itself stays as it is. Since a message about a failure would otherwise remain after the problem is gone, writeSucceeded reports whether a failure came before, and the frame then says that the settings are written again. A direct call of WriteSessionState follows the same rule, so a second failing call in a run no longer repeats the message. If there is no timer yet, the message appears on each failure as it does now.

One visible consequence is that the timer is active after a failed write. sessionStatePending probably just asks whether the timer is active, so it would answer true, which is correct because the state is not in the store. After a successful WriteSessionState the timer is stopped, so the session test that expects nothing pending after a write should still hold. If the frame closes while the store is failing, the timer is a child of the frame and goes away with it.

Tests should pin down three things. Moves sent steadily for longer than five seconds must reach the store before they end. With a settings path that cannot be written, the state must remain pending after WriteSessionState, and the message must be set by the first failure and not by the second. Once the path becomes writable, the state must arrive without another move, with nothing pending and the status text saying so.

@@ -1,6 +1,7 @@
 // The session's state written as it changes, so that a crash or a kill loses none of it: the
 // recent-file list at once, the placement of the frame, the document windows and the video
-// window a moment after the last move or resize (a drag sends many).
+// window a moment after the last move or resize (a drag sends many), and every few seconds while
+// a drag goes on. A write that fails is tried again until the store takes it.
 
 #include "app/settings.h"
 #include "app/statusline.h"
@@ -14,6 +15,7 @@
 #include "taskwin/eventform.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,7 +26,49 @@
 
 namespace {
 
-constexpr int kGatherMs = 400; // a drag's moves are written once, this long after the last
+constexpr int kGatherMs = 400;         // moves are written together, this long after the last ...
+constexpr int kLongestGatherMs = 5000; // ... but no later than this after the first
+constexpr int kFirstRetryMs = 2000;    // the wait after a failed write; it doubles with each ...
+constexpr int kLongestRetryMs = 60000; // ... further failure, up to this
+
+// Says when the session's state is written next: after a gathering of changes, or after the wait
+// that follows a failed write. Active while the store is behind the windows.
+class SessionTimer : public QTimer {
+public:
+    explicit SessionTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A window moved or changed its size or state.
+    void noteChange() {
+        if (!isActive() || m_waitsForRetry)
+            m_firstChange.start();
+        else if (m_firstChange.hasExpired(kLongestGatherMs - kGatherMs))
+            return; // postponed long enough: the running wait ends in time and covers this change
+        m_waitsForRetry = false;
+        start(kGatherMs);
+    }
+
+    // The store did not take the state: it is due again after a wait. True for the first failure
+    // since a write succeeded.
+    bool writeFailed() {
+        const bool first = m_retryMs == 0;
+        m_retryMs = first ? kFirstRetryMs : std::min(m_retryMs * 2, kLongestRetryMs);
+        m_waitsForRetry = true;
+        start(m_retryMs);
+        return first;
+    }
+
+    // The store holds the state. True when the write before this one had failed.
+    bool writeSucceeded() {
+        const bool failedBefore = m_retryMs != 0;
+        m_retryMs = 0;
+        return failedBefore;
+    }
+
+private:
+    QElapsedTimer m_firstChange;  // since the first change of the gathering
+    bool m_waitsForRetry = false; // the running wait follows a failure, not a change
+    int m_retryMs = 0;            // the last wait after a failure; 0 when the last write succeeded
+};
 
 void writePlacementGroup(QSettings& s, const QString& group, const QWidget* window) {
     s.beginGroup(group);
@@ -35,9 +79,8 @@
 } // namespace
 
 void TFrameForm::startSessionWatch() {
-    m_sessionTimer = new QTimer(this);
-    m_sessionTimer->setSingleShot(true);
-    m_sessionTimer->setInterval(kGatherMs);
+    // Always a SessionTimer: noteSessionChange and WriteSessionState cast it back.
+    m_sessionTimer = new SessionTimer(this);
     connect(m_sessionTimer, &QTimer::timeout, this, [this] { WriteSessionState(); });
 }
 
@@ -56,11 +99,12 @@
             mine = sub->mdiArea() == m_mdi && ((EventForm && sub->widget() == EventForm) ||
                                                (BioMechForm && sub->widget() == BioMechForm));
     }
-    if (mine) m_sessionTimer->start();
+    if (mine) static_cast<SessionTimer*>(m_sessionTimer)->noteChange();
 }
 
 void TFrameForm::WriteSessionState() {
-    if (m_sessionTimer) m_sessionTimer->stop();
+    auto* timer = static_cast<SessionTimer*>(m_sessionTimer);
+    if (timer) timer->stop();
     auto s = OpenSettings();
     for (int i = 0; i < 4; ++i)
         s->setValue(QStringLiteral("MRUFiles/%1").arg(i), RecentFiles.value(i));
@@ -75,8 +119,13 @@
     // QSettings replaces the file whole (a new file renamed over the old), so a crash during the
     // write leaves the previous state.
     s->sync();
-    if (s->status() != QSettings::NoError)
-        SetStatusText(1, QStringLiteral("The settings could not be written: ") + s->fileName());
+    if (s->status() != QSettings::NoError) {
+        // Told once; the repeated attempts leave the status line alone.
+        if (!timer || timer->writeFailed())
+            SetStatusText(1, QStringLiteral("The settings could not be written: ") + s->fileName());
+    } else if (timer && timer->writeSucceeded()) {
+        SetStatusText(1, QStringLiteral("The settings are written again: ") + s->fileName());
+    }
 }
 
 void TFrameForm::Preferences1Click() {
